When a YAML document uses the same anchor name more than once, an alias can silently get the wrong value. An alias should always stand for the nearest anchor of its name written before it. Today, an alias inside an anchored list or map gets an older node of that name instead of being refused. An alias after a collection gets the whole collection even when something inside it took the name later. Please make both cases follow document order. An alias to a collection that is still open should be refused as undefined, with the existing message and position.

The loader has to answer one question for every alias: which anchored node does this name mean here? YAML answers it by position in the text. The alias refers to the most recent preceding node that carries the anchor, where an anchor counts from the place it is written, not from the place where its node ends. For a scalar the two places are practically the same. For a list or a map they can be far apart, and everything between them belongs to the collection's children.

The present code ties the name to the end of the node. `open` only keeps the anchor text in the frame, `close` passes it to `add`, and `add` does the `m_anchors.insert` once the node is finished. The comment in `close` even admits the consequence: an alias inside the collection naming its own anchor is not found unless an earlier node used that name. That last clause is a wrong result rather than a harmless quirk, because the alias then quietly receives an unrelated node.

Take the text `x: &a 1`, a line break, then `y: &a [*a]`. When the alias event arrives, the list is still open and its anchor sits only in the frame, so `m_anchors` still maps `a` to the scalar 1. The present lines therefore load `y` as a list holding 1. By document order, `*a` names the list that surrounds it, and the loader should not accept that. With the new lines the lookup finds the list's own entry, sees that it is not ready, and throws at UTF-16 index 15, where `*a` starts.

There is a second, mirrored fault. In `p: &a [&a 1, 2]` followed by `q: *a`, the inner scalar is written after the outer list's anchor, so it is the nearest preceding `a` for the alias. The present code registers the scalar first and then, when the list closes, inserts the list under the same key and overwrites it. So `q` becomes the list with 1 and 2. Under the new lines the list's close notices that the name has moved on and leaves it alone, so `q` is the integer 1.

Both faults come from the same cause, so I want one mechanism for both: the name must be taken when the start event is read, and the node must be filled in when the end event is read. I split the registration into `declareAnchor` and `completeAnchor`. The first replaces whatever the name meant before with an entry that has no node yet. The second stores the finished node and its size, but only if the entry is still the one that this node declared.

Completion needs a way to recognise its own entry, and the name alone is not enough, since an inner node may have declared the same name in the meantime. I give every declaration a serial number and keep the collection's serial in its frame. Comparing the `ready` flag instead would also work, but only indirectly: a node inside a collection is always complete before that collection closes, so an entry that is already ready at the close must belong to an inner node. The serial says exactly whose entry it is, and 0 is free to mean that a frame has no anchor.

A smaller alternative is to search `m_stack` from the alias outwards for a frame with the same anchor and refuse if one is found. That handles `y: &a [*a]`, but it also refuses `&a [&a 1, *a]`, where the inner scalar is the nearest anchor and the alias is perfectly good. It does nothing for the overwrite at close either. Recording declarations in order settles both cases without a special rule for either.

I also consider supporting an alias to an enclosing collection instead of refusing it. The tree cannot represent that: `alias` copies the stored node, and a copy of a collection into itself has no end. The header describes an alias node as a copy of its anchored node, so callers have no notion of a shared or cyclic node. Refusal is the only sensible result here, and it is already what happens when no older node has the name.

For the refusal I keep the existing exception, with the same text and the same position at the start of the alias. `YamlDocument::load` is documented to throw for an undefined alias, and a collection that has not closed has no defined node at that point, so the wording remains accurate enough. A separate message might be friendlier, but it would change what `&a [*a]` reports today for no gain in correctness. The caller-visible difference is that some documents which load today now fail, and others load with a different value; both only happen when a name is reused around a collection.

Scalars go through the same two steps, one right after the other, in the scalar event case. The node is already resolved by then, since `scalar` returns it complete, so an alias copies the typed value. It matters that scalars also take a serial: that is what makes an enclosing list with the same anchor leave the scalar's entry in place at its own close. Aliases do not declare anything, because their event case calls only `alias` and `add`, and `markAlias` clears the copied anchor name.

With registration moved out, `add` no longer needs its two anchor parameters. It only places a node as the root, as an item, or as a key or value. The anchor text also leaves the frame, because `declareAnchor` sets it on the node at once and `completeAnchor` reads it back from there. The finished node therefore carries the same `anchor()` as before, whether or not its entry still owns the name when it closes.

The span order in `close` needs care. The node's final span is set before the anchor is completed, and completion comes before the node is moved into its parent, so the stored copy has the full span and all children. The accounting in `alias` keeps its form: the stored size is added to `m_aliasNodes` and compared with `kMaxAliasNodes`. The unready check stands before it, so an entry whose size is still 0 never reaches the sum. In the `p` and `q` example the alias adds 1 rather than 3, which matches the node it really copies.

Ordinary documents are unaffected by any of this. With `x: &a 1`, `y: *a`, `x2: &a 2` and `y2: *a` on four lines, the first alias gives 1 and the second gives 2 under both the present and the new lines, because each scalar is declared and completed before the alias that follows it. A collection whose name nobody reuses finds its own serial at close and is stored just as it is today.

Tests should pin both examples by value and by position: the first must throw with `offset()` equal to 15, and the second must give an integer 1 for `q`. I would add `&a [&a 1, *a]`, which must load with 1 as both items, and two nested lists under one name, where an alias placed after the inner list but inside the outer one gets the inner list. A plain self-reference without an older anchor should still give the undefined-alias message, and a simple alias to a closed collection should still copy all of it.

@@ -152,12 +152,23 @@
     std::vector<int> m_pairs; // code-point indices of the characters outside the BMP
 };
 
+// The latest anchor written under one name. The entry exists from the point where the anchor stands
+// in the text; node and size are filled in, and ready is set, once the anchored node is complete.
+struct Anchor
+{
+    int serial = 0; // tells this anchor from others that reuse its name
+    bool ready = false;
+    YamlNode node;
+    qint64 size = 0; // what nodeCount() gives for node
+};
+
 // One open collection on the loader's stack; in a map, haveKey says whether pendingKey holds a key
-// still waiting for its value, and anchor is applied to the node when it closes.
+// still waiting for its value. anchorSerial is the serial of the collection's own anchor, or 0 when
+// it has none.
 struct Frame
 {
     YamlNode node;
-    QString anchor;
+    int anchorSerial = 0;
     bool haveKey = false;
     YamlNode pendingKey;
 };
@@ -229,13 +240,19 @@
                     doc.m_contentEnd = offset(event.start_mark);
                 }
                 break;
-            case YAML_SCALAR_EVENT:
-                // A scalar's anchor comes with its event; a collection's anchor waits in its frame
-                // until close().
-                add(scalar(event), event.data.scalar.anchor, doc);
-                break;
+            case YAML_SCALAR_EVENT: {
+                YamlNode node = scalar(event);
+                // A scalar is complete as soon as it is read, so its anchor is declared and
+                // completed together; a collection declares in open() and completes in close().
+                if (const yaml_char_t *anchor = event.data.scalar.anchor) {
+                    const int serial = declareAnchor(node, anchor);
+                    completeAnchor(node, serial);
+                }
+                add(std::move(node), doc);
+                break;
+            }
             case YAML_ALIAS_EVENT:
-                add(alias(event), nullptr, doc);
+                add(alias(event), doc);
                 break;
             case YAML_MAPPING_START_EVENT:
             case YAML_SEQUENCE_START_EVENT:
@@ -407,16 +424,19 @@
             QString::fromUtf8(reinterpret_cast<const char *>(event.data.alias.anchor));
         const int start = offset(event.start_mark);
         const auto it = m_anchors.constFind(name);
-        if (it == m_anchors.constEnd()) {
+        // An anchor that is not ready belongs to a collection still open around this alias. A copy
+        // of it would have to contain itself, so it is refused, even when an older node had the
+        // same name.
+        if (it == m_anchors.constEnd() || !it->ready) {
             throw YamlException(m_text, start, u"o alias \"*%1\" não foi definido"_s.arg(name));
         }
         // Each alias adds its node's size to a running total: a list of 1,000 scalars (size 1,001)
         // aliased 100 times reaches 100,100 and is refused.
-        m_aliasNodes += it->second;
+        m_aliasNodes += it->size;
         if (m_aliasNodes > kMaxAliasNodes) {
             throw YamlException(m_text, start, u"os aliases do documento repetem valores demais"_s);
         }
-        YamlNode node = it->first;
+        YamlNode node = it->node;
         // The copy takes the alias's own span, so its position points at "*name" rather than at
         // the anchored node.
         YamlNodeBuilder::setSpan(node, {start, offset(event.end_mark) - start});
@@ -442,7 +462,9 @@
             isMap ? YamlNodeKind::Map : YamlNodeKind::Sequence, {start, 0},
             flow ? YamlCollectionStyle::Flow : YamlCollectionStyle::Block, tagOf(tag));
         if (anchor) {
-            frame.anchor = QString::fromUtf8(reinterpret_cast<const char *>(anchor));
+            // Declared before any child is read, so that inside the collection the name already
+            // means this collection and no longer an older node.
+            frame.anchorSerial = declareAnchor(frame.node, anchor);
         }
         // Checked before pushing, so at most kMaxDepth frames are open and the 1,001st nested
         // start is refused at its own position.
@@ -478,28 +500,45 @@
             }
         }
         YamlNodeBuilder::setSpan(node, {start, end - start});
-        const QString anchor = frame.anchor;
-        // The anchor is registered only now, with the finished node, so an alias inside the
-        // collection naming its own anchor is not found unless an earlier node used that name.
-        add(std::move(node), nullptr, doc, anchor);
+        // Completed only now, when the node has its children and its final span, and before it is
+        // moved into its parent.
+        if (frame.anchorSerial != 0) {
+            completeAnchor(node, frame.anchorSerial);
+        }
+        add(std::move(node), doc);
+    }
+
+    // Sets the anchor on the node and takes its name over from any earlier anchor. Until
+    // completeAnchor() is called with the returned serial, aliases of that name are refused.
+    int declareAnchor(YamlNode &node, const yaml_char_t *anchor)
+    {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(anchor));
+        YamlNodeBuilder::setAnchor(node, name);
+        Anchor declared;
+        declared.serial = ++m_lastAnchorSerial;
+        m_anchors.insert(name, declared);
+        return declared.serial;
+    }
+
+    // Stores the finished node for the aliases after it. When a node inside the collection has
+    // reused the name, that anchor stands later in the text and keeps it: after "&a [&a 1, 2]",
+    // "*a" is 1.
+    void completeAnchor(const YamlNode &node, int serial)
+    {
+        const auto it = m_anchors.find(node.anchor());
+        if (it == m_anchors.end() || it->serial != serial) {
+            return;
+        }
+        it->node = node;
+        it->size = nodeCount(node);
+        it->ready = true;
     }
 
     // Places the node as the root when no collection is open, as the next item of an open
-    // sequence, or alternately as key then value of an open map; an anchored node is stored with
-    // its size before it is moved.
-    void add(YamlNode node, const yaml_char_t *anchor, YamlDocument &doc,
-             const QString &collectionAnchor = {})
-    {
-        if (anchor) {
-            YamlNodeBuilder::setAnchor(node,
-                                       QString::fromUtf8(reinterpret_cast<const char *>(anchor)));
-        } else if (!collectionAnchor.isEmpty()) {
-            YamlNodeBuilder::setAnchor(node, collectionAnchor);
-        }
-        if (!node.anchor().isEmpty()) {
-            m_anchors.insert(node.anchor(), {node, nodeCount(node)});
-        }
-
+    // sequence, or alternately as key then value of an open map. An anchored node must have been
+    // passed to completeAnchor() before, since it is moved here.
+    void add(YamlNode node, YamlDocument &doc)
+    {
         if (m_stack.empty()) {
             // Only this sets m_empty to false, so a stream with no node leaves the document empty.
             doc.m_root = std::move(node);
@@ -546,7 +585,10 @@
     OffsetMap m_offsets;
     QByteArray m_utf8;
     std::vector<Frame> m_stack;
-    QHash<QString, std::pair<YamlNode, qint64>> m_anchors; // node and its size in nodes
+    // By name, the latest anchor written so far, whether its node is complete or not.
+    QHash<QString, Anchor> m_anchors;
+    // Serial of the last anchor declared; the first one gets 1.
+    int m_lastAnchorSerial = 0;
     // Nodes copied by aliases so far, checked against kMaxAliasNodes.
     qint64 m_aliasNodes = 0;
 };
